The static curve of stiff clay with free water can fall below zero at large deflections. This happens where A_s is small, below about 0.22, because the straight decline then removes more than the plateau still holds. The wall then sees soil that pushes with the movement instead of resisting it. The layer's resistance sum goes wrong in the same way, because a negative residual share subtracts from it. The model's resistance should end at zero at worst, at any deflection, and such a share should add nothing to the layer sum. Curves that stay positive must keep their present values.

In staticResistance the part beyond 6*ys starts from a plateau of 0.5*pc*sqrt(6*As) - 0.411*pc. From there the curve declines linearly until 18*ys, and beyond that it stays at the plateau less 0.75*As*pc. Nothing in these expressions keeps the result above zero. The plateau shrinks quickly as As gets small, because of the fixed 0.411 term, while the decline shrinks only in proportion to As. Setting the final value to zero gives As of about 0.222, and for smaller values the residual is negative.

freeWaterClayResistance does not catch this. Its last step is std::min(p, curve.initialSlope * y), which is only an upper bound, so a negative p passes straight through. A coefficient this small is a realistic input, because the documentation of A_s says that it grows with depth over width. The table probably starts near 0.2 at the surface, so the shallow curves beside wide elements are the ones affected.

An example shows the size of the error. With pc = 100, y50 = 0.01 and As = 0.2, ys is 0.002 and the plateau is about 13.67. At y = 0.028, which is 14*ys, the decline is 10 and the resistance is about 3.67. At y = 0.036, which is 18*ys, the decline is 15 and the present code returns about -1.33. It returns the same value for every larger deflection. With a floor at zero, y = 0.036 and everything beyond it give 0, while y = 0.028 still gives about 3.67. With As = 0.5 and the other values unchanged, the residual is about 8.00 and the floor has no effect.

addToLayerSum has the same defect in another form. It multiplies the mean ultimate resistance by residualShare, whose static form is 1.225*sqrt(A_s) - 0.411 - 0.75*A_s. For A_s = 0.2 this is about -0.0132. Two curves with pc = 100 at a spacing of 10 therefore add about -13.2 to LayerResistanceSum, although soil cannot contribute negative resistance. Once the curve ends at zero, the sum has to treat the share as zero too, otherwise the two would describe different soils. I therefore take the larger of the share and zero, and this interval then adds 0.

I put the curve's floor in freeWaterClayResistance and not in staticResistance, because both loading branches and the initial-slope limit come together there. It has to come after the std::min, so that the value actually returned is the one being bounded. The side effect is that a negative pc or a negative initialSlope also yields zero at a positive deflection, where today it yields a negative resistance. That is the outcome I want for a resistance. The cyclic residual is positive for coefficients of ordinary size, so I expect the floor to matter mainly for static loading.

The argument order of std::max matters for a NaN. std::max(p, 0.0) returns its first argument when the comparison is false, so a NaN stays a NaN, whereas std::max(0.0, p) would turn it into an ordinary zero. The layout writer refuses non-finite numbers in a report file, and bad input should still reach that check. I use the same order for the share.

I leave residualShare itself alone. It is declared in another header as the plain formula, and the equivalent-depth integration probably uses it too, so whether that integration wants the same bound still has to be checked separately. I also keep the deflections of the points where they are. In the example the curve reaches zero at about y = 0.0339, between 14*ys and 18*ys, so a straight line between those two points reaches zero slightly later than the formula does. That is a small difference, and the documented point spacing is worth keeping.

A test should pin As = 0.2 with a steep initial slope: a positive value at 14*ys, and exactly 0 at 18*ys and at 200*ys. It should also check that As = 0.5 keeps its residual of about 8.0025. The floor concerns only the model's own curve. The active-pressure offset is applied afterwards, so a shifted point on the excavation side may still be negative, and correctly so.

@@ -55,6 +55,14 @@
 bool cyclicLoading(const RunState& state) { return state.Input.Soil.LoadingCode == 0; }
 
 bool closelySpaced(const RunState& state) { return state.Curves.WidthRatio < kContinuousWallRatio; }
+
+// The share of the ultimate resistance that a half still carries at large
+// deflection. The plain formula of the static share falls below zero for A_s
+// under about 0.22; the curve itself ends at zero there, so the share does
+// too. The share stands first in the comparison so that a NaN stays one.
+double carriedShare(const FreeWaterClayCurve& curve) {
+  return std::max(residualShare(curve.As, curve.Ac, curve.cyclic), 0.0);
+}
 
 // CAVG of deeper layers is a running trapezoidal mean over the layer's own
 // curves, starting from the first curve's strength.
@@ -148,9 +156,10 @@
 }
 
 // The mean of the previous and this curve's ultimate resistance over their
-// spacing, times the residual share at this curve.
+// spacing, times the residual share carried at this curve. A curve that ends
+// without resistance adds nothing; it takes nothing from the curves before it.
 void addToLayerSum(RunState& state, int k, const FreeWaterClayCurve& curve, double previousPc, double spacing) {
-  const double share = residualShare(curve.As, curve.Ac, curve.cyclic);
+  const double share = carriedShare(curve);
   pyLayer(state, k).LayerResistanceSum += (previousPc + curve.pc) / 2.0 * share * spacing;
 }
 
@@ -201,6 +210,9 @@
   const double peak = 0.5 * pc * std::sqrt(y / y50);
   if (y <= ys) return peak;
   if (y <= 6.0 * ys) return peak - kSofteningFactor * pc * std::pow((y - ys) / ys, kSofteningPower);
+  // With A_s under about 0.22 the decline takes more than the plateau holds,
+  // and both expressions below can be negative: freeWaterClayResistance ends
+  // such a curve at zero.
   const double plateau = 0.5 * pc * std::sqrt(6.0 * curve.As) - kStaticDrop * pc;
   if (y <= 18.0 * ys) return plateau - kStaticDecline * pc * (y - 6.0 * ys) / y50;
   return plateau - kStaticResidualSlope * curve.As * pc;
@@ -225,10 +237,16 @@
 // At y = 0 both curves start from zero resistance; the formulas would give
 // 0 there too, but divide by y50, which is 0 for a curve without a
 // deflection scale.
+//
+// The soil can lose all its resistance but cannot push with the movement:
+// where the formulas fall below zero the resistance is zero. The bound comes
+// after the initial slope's, so that it holds for the value returned, and p
+// stands first in it so that a NaN still reaches the report's own check.
 double freeWaterClayResistance(const FreeWaterClayCurve& curve, double y) {
   if (!(y > 0.0) || !(curve.y50 > 0.0) || !(curve.As > 0.0)) return 0.0;
-  const double p = curve.cyclic ? cyclicResistance(curve, y) : staticResistance(curve, y);
-  return std::min(p, curve.initialSlope * y);
+  const double shape = curve.cyclic ? cyclicResistance(curve, y) : staticResistance(curve, y);
+  const double p = std::min(shape, curve.initialSlope * y);
+  return std::max(p, 0.0);
 }
 
 void stiffClayWithFreeWaterCurves(RunState& state, int k) {
